The journey fixture names the world store and the tsunami store by hand in four places: clearing old searches at launch, starting the first refreshes, waiting for the screens' refreshes, and describing the stores in a failure message. The message names are written twice, and the number of refreshes to wait for is a bare 2. These must agree, but nothing ties them together, so a slip in one place could make a launch stop waiting too early or hang until its time limit. State the pair once, keeping launch behaviour, order and message texts as they are.

The fixture treats the world store and the tsunami store as a pair, but nothing in the code says so. launch() lists both in a braced loop to clear their searches, then calls refresh() on each by name, then asks each by name whether it isRefreshing(). storesState() builds its own list of two std::pair values, with the labels "world" and "tsunami" written again. That is four spellings of one fact, and the labels appear twice as literals.

The weakest link is the counter. pending starts at a literal 2, and the two refresh() calls that bring it down stand about a dozen lines below. If someone changes the calls and not the number, the wait for "the stores' first refresh" goes wrong in one of two ways. With too high a number, *pending never reaches 0 and the journey fails after the long wait. With too low a number, the count passes 0 while a reply is still on its way, and an unsigned or signed counter alike may be seen at 0 too early.

I want one function in the anonymous namespace, namedStores(), which returns a std::array of two NamedStore values, each with the label and the shared pointer. Everything that goes through both stores then iterates over that array, and the counter starts at stores.size(). The world store stays first and the tsunami store second, which is the order that each of the four places uses today.

A constant at namespace scope would be shorter to use, but it is the wrong tool here. The world store chooses its feed file from a user default when it is first asked for, so creating it during static initialisation would make that choice before any journey has set up its home. A function asks for the stores at the moment of use, and the first call comes at the same point in launch() as the braced list does now. The elements of a braced list are evaluated from left to right, so the world store is also still the first one asked for.

Inside launch() I keep the array in a local, stores, and use it for the clearing loop, the refreshes and the second wait. Both stores live for the whole process, so holding the pointers for the length of the launch is safe. The condition given to the second waitUntil() can capture stores by reference, because waitUntil() runs its condition while launch() is still on the stack. The refresh completion is different: it runs on a reply queue and may outlive launch() when an assertion ends the launch early. It therefore keeps its own copy of pending and of the label pointer, which refers to a string literal, and nothing in it refers to the local array.

With the refreshes in a loop, the counted lambda that returns another lambda has no purpose left. It exists only to give two separate calls the same handler with different labels. The loop passes the handler straight to refresh(), taking the label from the current element, and the body that prints the error and decrements pending stays as it is. The counter still gets its full value before the first refresh() starts, which matters because a completion may run at once when nothing could be sent.

The second wait has an order worth keeping. It asks both stores about isRefreshing() first and only then checks isAnyStoreHandingOverAReply(), so that a reply that has just ended its refresh is still caught while its completion runs. std::ranges::none_of followed by && keeps that order, and it stops at the first store that is still refreshing, as the chained negations do.

storesState() repeats one more thing within its loop: both lists can be null, and each is guarded by its own conditional before its size is turned into text. A small countOf lambda covers both, since it takes either list type. The two named locals for the lists then go, while kept stays because it is read twice.

Two examples show that the results match. For a world store with no list yet and no refresh running, the message begins "world store: 0 events, 0 tsunamis, " under the present lines, and countOf gives the same "0" for each null pointer. If the tsunami feed fails at launch, the present code prints "journey: the tsunami store's first refresh failed: " with the description, and pending goes down by one for that store. In the new loop the second element supplies the label "tsunami", the text is the same, and the count also starts at 2 because the array has two elements.

No header changes, and the only new includes are the standard algorithm and array headers. I see no need for a separate test, because every journey goes through launch() in SetUp and so exercises the clearing, the refreshes and both waits. The text from storesState() appears only when a journey fails, so that is the part to read closely: separators, label order and the zero for a missing list have to stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,21 @@
 namespace {
 /// The longest a journey waits for something to come.
 constexpr double kLongestWaitSeconds = 30;
+
+/// A store and what a journey's messages call it.
+struct NamedStore {
+    const char* which;
+    std::shared_ptr<RiridodoriSingleton> store;
+};
+
+/// Both stores of the process. A function, not a constant: the world store picks its feed
+/// from the settings when it is first asked for, which must not be before a journey's launch.
+std::array<NamedStore, 2> namedStores() {
+    return {{
+        {"world", RiridodoriSingleton::worldStore()},
+        {"tsunami", RiridodoriSingleton::tsunamiStore()},
+    }};
+}
 }  // namespace
 
 void JourneyTest::SetUp() {
@@ -111,8 +128,8 @@
 void JourneyTest::launch() {
     // The stores live for the process: a fresh launch starts with none of an earlier
     // journey's searches.
-    for (const auto& store :
-         {RiridodoriSingleton::worldStore(), RiridodoriSingleton::tsunamiStore()}) {
+    const auto stores = namedStores();
+    for (const auto& [which, store] : stores) {
         store->setSearch_byDate(std::nullopt);
         store->setSearch_byCircularRegion(std::nullopt);
         store->setSearch_byTerritoryCode(std::nullopt);
@@ -139,25 +156,25 @@
     inbox_->start();
     // The stores' first refresh, as the host starts it.
     // The stores answer on their reply queues.
-    auto pending = std::make_shared<std::atomic<int>>(2);
-    const auto counted = [pending](const char* which) {
-        return [pending, which](std::optional<ServiceError> error) {
+    auto pending = std::make_shared<std::atomic<std::size_t>>(stores.size());
+    for (const auto& one : stores) {
+        one.store->refresh([pending, which = one.which](std::optional<ServiceError> error) {
             // A journey that fails later on an empty list is told why here.
             if (error) {
                 std::fprintf(stderr, "journey: the %s store's first refresh failed: %s\n", which,
                              localizedDescription(*error).c_str());
             }
             --*pending;
-        };
-    };
-    RiridodoriSingleton::worldStore()->refresh(counted("world"));
-    RiridodoriSingleton::tsunamiStore()->refresh(counted("tsunami"));
+        });
+    }
     ASSERT_TRUE(waitUntil([pending] { return *pending == 0; }, "the stores' first refresh"));
     // The screens' own refreshes, started as they appeared, and their rows too.
     ASSERT_TRUE(waitUntil(
-        [] {
-            return !RiridodoriSingleton::worldStore()->isRefreshing() &&
-                   !RiridodoriSingleton::tsunamiStore()->isRefreshing() &&
+        [&stores] {
+            return std::ranges::none_of(stores,
+                                        [](const NamedStore& one) {
+                                            return one.store->isRefreshing();
+                                        }) &&
                    !RiridodoriSingleton::isAnyStoreHandingOverAReply();
         },
         "the screens' refreshes"));
@@ -324,13 +341,12 @@
 
 std::string JourneyTest::storesState() const {
     std::string state;
-    for (const auto& [which, store] : {std::pair{"world", RiridodoriSingleton::worldStore()},
-                                       std::pair{"tsunami", RiridodoriSingleton::tsunamiStore()}}) {
-        const auto events = store->events();
-        const auto tsunamis = store->tsunamis();
+    // A store without a list yet counts as an empty one.
+    const auto countOf = [](const auto& list) { return std::to_string(list ? list->size() : 0); };
+    for (const auto& [which, store] : namedStores()) {
         const auto kept = store->lastRefresh();
-        state += std::string(which) + " store: " + std::to_string(events ? events->size() : 0) +
-                 " events, " + std::to_string(tsunamis ? tsunamis->size() : 0) + " tsunamis, " +
+        state += std::string(which) + " store: " + countOf(store->events()) + " events, " +
+                 countOf(store->tsunamis()) + " tsunamis, " +
                  (store->isRefreshing() ? "refreshing, " : "") +
                  (store->failedMomentsAgo(false) ? "failed moments ago, " : "") +
                  (kept ? "kept " + std::to_string(core::now().secondsSince(*kept)) + " s ago"
